Reordering the invoice list with an order that names just some rows silently drops the others. Let callers name only the rows that should come first: the remaining rows should follow in their present order, and a row named twice should appear once, so no invoice disappears.

`Reorder` builds a new vector with one row per entry of `order` and then replaces `rows_` with it. A row that `order` does not name is never moved across, so it is destroyed with the old vector. A caller who only wants to bring a few rows to the top must therefore spell out the whole list, and a forgotten index costs an invoice without any sign.

With rows A, B, C, D and the order {2, 0}, the present code leaves C, A. I want C, A, B, D. With rows A, B and the order {1, 1}, the present code yields B followed by a second row built from the already moved-from B, while A is gone. The new result is B, A. An empty order, which empties the list today, will leave it as it is.

I could append the missing indices in the caller, but every caller with a partial order would then repeat that work, and `Reorder` already holds the rows. Instead I keep a `placed` flag for each row. One small lambda moves a row across if its flag is still unset. It runs first over `order` and then over all rows from the top, so the second pass picks up exactly what the first left out. The same flag settles repeated entries, because the first mention wins. The reserve now uses `rows_.size()`, since the result always has that many rows.

A full order such as {2, 0, 1} on three rows gives the same result as now, because the second pass finds everything placed. The intake's row ordering calls `Reorder`, probably with a full permutation; it still has to be checked that nobody uses a short order to remove rows on purpose. Entries must still be indices of existing rows. The comment on `Reorder` has to describe the new rule, and the summary at the top should mention it. Tests should pin down the full, partial, repeated and empty orders.

@@ -3,7 +3,7 @@
  * request, so counts, sizes and the path are stored once and never parsed back from text. Callers
  * reach each row by index through the getters and setters, and every one of them checks Valid
  * first, so an out-of-range row reads as empty text or an empty path and is never written. Reorder
- * is the only call that rearranges rows as a whole.
+ * is the only call that rearranges rows as a whole, and it keeps every one of them.
  */
 #include "intake/invoice_rows.h"
 
@@ -114,13 +114,23 @@
         rows_[row].repeat = repeat;
 }
 
-// Each entry of `order` is an index into the current rows, taken without a check. The new list has
-// as many rows as `order` has entries, in that order: {2, 0, 1} puts the old third row first.
+// Each entry of `order` is an index into the current rows, taken without a check. The rows it names
+// come first, in that order, and a row named twice keeps its first place. The rows it leaves out
+// follow in their present order: of four rows, {2, 0} gives the old third, first, second, fourth.
 void InvoiceRows::Reorder(const std::vector<int>& order) {
+    std::vector<bool> placed(rows_.size(), false);
     std::vector<Row> reordered;
-    reordered.reserve(order.size());
+    reordered.reserve(rows_.size());
+    const auto place = [&](std::size_t row) {
+        if (placed[row])
+            return;
+        placed[row] = true;
+        reordered.push_back(std::move(rows_[row]));
+    };
     for (const int row : order)
-        reordered.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
+        place(static_cast<std::size_t>(row));
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        place(row);
     rows_ = std::move(reordered);
 }
 
